When a stage of the cake chain does not match its expected trace, the failure prints the lines that came but neither what was expected nor where the two part. Some stages run to dozens of lines, so the failure should also say which line is the first to differ, what was wanted there and what came instead.

expectStage strips the echoed input with withoutInput and hands the result to exactly, which compares the trace lines with the wanted starts one by one. When they do not match, exactly reports "the lines were:" followed by all the lines. It does not say what was wanted or at which index the comparison stopped. The wanted vectors are often put together from helpers such as play(), so finding the mismatch means rebuilding the vector by hand and counting along the printed lines.

The comparison itself is right, so I leave it alone and add the position to the message that expectStage streams into EXPECT_TRUE. Changing exactly would reach the same goal, but it lives in a shared support header that other scene tests use, and the long stages are this file's concern. A small function beside withoutInput walks both vectors with startsWith, the same rule that exactly applies, so the two cannot disagree about which line is wrong. The filtered lines go into a local, so the reported number counts the same lines that exactly prints.

Suppose the wanted starts are "sfx stop 0" and "scene replace CakeMake fade=0.4", and the lines are "sfx stop 0" and "scene replace CakeMake fade=0.5". Today the failure shows only the two lines that came. With the change it also says that the first difference is at line 2, wanted "scene replace CakeMake fade=0.4", got "scene replace CakeMake fade=0.5". If the second line never came, exactly fails on the sizes, and the new text says wanted "scene replace CakeMake fade=0.4", got no more lines.

The opposite case, an extra line at the end, reads as wanted no more lines, so both bounds have to be checked before either vector is indexed. GoogleTest evaluates the streamed text only when the expectation fails, so a passing stage does no extra comparison, and which stages pass or fail stays the same. The cases to confirm by hand are a changed line, a missing last line and an extra last line.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Where a stage's lines first part from the wanted starts, for the message of a failed stage:
+// the line's number (from 1, input left out), what was wanted there and what came.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    while (at < lines.size() && at < wanted.size() && startsWith(lines[at], wanted[at])) ++at;
+    auto lineOrEnd = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? "\"" + all[at] + "\"" : std::string("no more lines");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": wanted " + lineOrEnd(wanted) +
+           ", got " + lineOrEnd(lines);
+}
+
 // The id a trace line of a played effect ends with ("" when the sound was not played).
 std::string idOf(const std::vector<std::string>& lines, const std::string& sound) {
     for (const std::string& l : lines)
@@ -60,9 +72,11 @@
 
 class CakeChainTest : public CakeSteps {
 protected:
-    // Checks the stage's lines, input left out, against `wanted`, each given by its start.
+    // Checks the stage's lines, input left out, against `wanted`, each given by its start; a
+    // failure names the first line that differs.
     static void expectStage(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-        EXPECT_TRUE(exactly(withoutInput(lines), wanted));
+        const std::vector<std::string> got = withoutInput(lines);
+        EXPECT_TRUE(exactly(got, wanted)) << firstDifference(got, wanted);
     }
 
     static int topping(int family) { return family == 1 ? ToppingNo1 : family == 2 ? ToppingNo2 : ToppingNo3; }
